The shutdown tests of the worker pool leave parts of its contract unchecked. Nothing verifies that Shutdown waits for a skip-on-shutdown task that is already running, or that a delayed task which is not yet due is dropped and released instead of run. The refusal check after shutdown says it holds whatever the behaviour, yet it only posts block-shutdown tasks. Please cover these cases, including refusal of delayed posts, so that a regression in how Shutdown treats running, delayed or late tasks fails a test. The pool itself must not change, and the existing checks must stay.

The pool's contract for SKIP_ON_SHUTDOWN has two halves: a task is dropped if it has not started when shutdown begins, and a running one holds shutdown up. The second half is easy to break without noticing, because a pool that counted only block-shutdown tasks as holding would still drop pending tasks correctly. The tests never put a skip-on-shutdown task in the running state when Shutdown is called, so I want a case that does exactly that.

The second gap sits next to the comment "Refused after shutdown, whatever the behaviour". The two posts below that comment are a PostTask without delay, which is BLOCK_SHUTDOWN, and a post through a runner made with BLOCK_SHUTDOWN. The comment therefore promises more than the checks establish. If late SKIP_ON_SHUTDOWN posts were accepted and silently left in the queue, these two lines would still pass.

The third gap concerns delay. PostDelayedTask with a positive delay is documented as SKIP_ON_SHUTDOWN, so a task that is not due when Shutdown begins must be dropped. The existing delayed test deliberately waits for its task before it calls Shutdown, because it measures the due time. A separate case has to call Shutdown while the delay is still running.

For the running task I need a closure that blocks at a known point and then leaves a trace of having finished. SignalAndWait blocks but records nothing, and RunProbe records but does not block. I add a small function, SignalWaitAndRunProbe, that calls the first and then the second. Its probe's runs stays 0 while the task is blocked and becomes 1 just before the task ends. Changing SignalAndWait itself would burden its other users with a probe they do not need.

The important observation is the value of runs at the moment Shutdown returns. Reading it on the test thread after joining the shutdown thread would be weaker, since the worker could finish in between and hide a premature return. So the shutdown thread copies running->runs into runs_at_return immediately after Shutdown. The test thread reads that plain int only after join, so there is no data race on it.

With the contract honoured, the sequence is this: the task signals started, Shutdown begins on the other thread, WaitForShutdownToBegin returns once posts are refused, and release is signalled. The task then raises runs from 0 to 1, Shutdown returns, and runs_at_return is 1. If Shutdown did not wait, it would normally return while the task is still blocked and copy 0. A broken pool could still slip through if the shutdown thread were descheduled for long enough, but a correct pool cannot fail the check. I prefer that direction of error to a sleep.

I also queue a second task in the same sequence with the same behaviour, after the first has started. It shows that waiting for the running task does not extend to the ones behind it. Since the worker may deal with this pending task after Shutdown has returned, reading its runs straight away would prove little. JoinWorkers waits until every worker thread has ended, so a count of 0 after it is final.

For the delayed case I choose a delay of 3600 seconds, which no reasonable test run reaches. A short delay would make the result depend on scheduling, because the task could come due before Shutdown is called. The length costs nothing as long as Shutdown wakes a worker that is sleeping until the due time. That probably happens through the pool's condition variable, and JoinWorkers is documented to wait for the end of every worker, so a worker that slept on would show up as a hang.

Not running is only half of being dropped, because the closure's bound references must go as well. Shutdown does not promise that the closure is already destroyed when it returns, so I check the release after JoinWorkers and after the test gives up its pool reference. At that point neither a worker nor the pool can still hold the closure. Once the test's own probe reference is gone too, destroyed must be 1. A leaked closure would leave it at 0.

For refusal, I loop over CONTINUE_ON_SHUTDOWN and SKIP_ON_SHUTDOWN through PostTaskWithShutdownBehavior and add one PostDelayedTask with a 1 ms delay. BLOCK_SHUTDOWN does not need to be in the loop because the two existing posts cover it. Streaming the behaviour into the failure message tells which one was accepted. All of these closures carry the same late probe, so the arithmetic of the test stays simple: destroyed is 3 before this part and must be 4 once late is reset, no matter how many posts were refused.

That does affect one comment. It says that both refused closures were released, which is no longer the right count with five refused posts, so I reword it. Just before the reset I also check that late->runs is 0. A post that returned false but still ran its task would otherwise go unnoticed, since the closure would be released either way.

The remaining work is the description at the top, which should say that running tasks and delayed tasks that are not yet due are covered at shutdown. I do not test a delayed post with BLOCK_SHUTDOWN, because the declarations do not say how the pool treats that combination. Everything I expect rests on the documented behaviour of Shutdown, JoinWorkers and the posting calls, so the cases should pass with the pool as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pool through its posting calls: order and exclusion within a sequence, and the
- * worker cap. It also covers which shutdown behaviours Shutdown drops or waits for, delayed
+ * worker cap. It also covers which shutdown behaviours Shutdown drops or waits for, among pending
+ * and among running tasks, what becomes of a delayed task not yet due at shutdown, delayed
  * posting, the sequence a task sees as current, and shutdown when no worker can start. Joining
  * workers, and where a pool released on its own worker is deleted, are tested as well. Tasks block
  * on SyncEvents to hold workers busy at known points. TaskProbe counts how often bound tasks run
@@ -48,6 +49,13 @@
 void SignalAndWait(SyncEvent* started, SyncEvent* release) {
   started->Signal();
   release->Wait();
+}
+
+// Counts its run only after |release|, so |runs| tells a finished task from one still blocked.
+void SignalWaitAndRunProbe(SyncEvent* started, SyncEvent* release,
+                           scoped_refptr<TaskProbe> probe) {
+  SignalAndWait(started, release);
+  RunProbe(probe);
 }
 
 class SequencedWorkerPoolTest : public testing::Test {
@@ -166,14 +174,53 @@
 
   // Refused after shutdown, whatever the behaviour; a second Shutdown returns at once.
   scoped_refptr<TaskProbe> late = new TaskProbe(&destroyed);
+  for (Pool::WorkerShutdown behavior : {Pool::CONTINUE_ON_SHUTDOWN, Pool::SKIP_ON_SHUTDOWN}) {
+    EXPECT_FALSE(pool->PostTaskWithShutdownBehavior(token, behavior, FROM_HERE,
+                                                    Bind(&RunProbe, late), TimeDelta()))
+        << "behaviour " << behavior;
+  }
+  EXPECT_FALSE(pool->PostDelayedTask(FROM_HERE, Bind(&RunProbe, late),
+                                     TimeDelta::FromMilliseconds(1)));
   // PostTask with no delay is BLOCK_SHUTDOWN, yet it is refused after shutdown.
   EXPECT_FALSE(pool->PostTask(FROM_HERE, Bind(&RunProbe, late)));
   EXPECT_FALSE(pool->GetSequencedTaskRunner(token, Pool::BLOCK_SHUTDOWN)
                    ->PostTask(FROM_HERE, Bind(&RunProbe, late)));
   pool->Shutdown();
+  EXPECT_EQ(0, late->runs);
   late = nullptr;
-  // Both refused closures were released, leaving the probe's last reference here.
+  // Every refused closure was released, leaving the probe's last reference here.
   EXPECT_EQ(4, destroyed.load());
+}
+
+TEST_F(SequencedWorkerPoolTest, ShutdownWaitsForASkipOnShutdownTaskAlreadyRunning) {
+  scoped_refptr<Pool> pool = new Pool(1, "PrefsTaskPool");
+  SyncEvent started(SyncEvent::MANUAL, SyncEvent::NOT_SIGNALED);
+  SyncEvent release(SyncEvent::MANUAL, SyncEvent::NOT_SIGNALED);
+  std::atomic<int> destroyed{0};
+  scoped_refptr<TaskProbe> running = new TaskProbe(&destroyed);
+  scoped_refptr<TaskProbe> pending = new TaskProbe(&destroyed);
+  scoped_refptr<SequencedTaskRunner> runner =
+      pool->GetSequencedTaskRunner(pool->GetNamedSequenceToken("s"), Pool::SKIP_ON_SHUTDOWN);
+  ASSERT_TRUE(runner->PostTask(
+      FROM_HERE, Bind(&SignalWaitAndRunProbe, &started, &release, running)));
+  started.Wait();
+  // Same sequence and behaviour, but not started when shutdown begins.
+  ASSERT_TRUE(runner->PostTask(FROM_HERE, Bind(&RunProbe, pending)));
+
+  // Read right after Shutdown, before the worker has time to finish a task it did not wait for.
+  int runs_at_return = -1;
+  std::thread shutdown_thread([&] {
+    pool->Shutdown();
+    runs_at_return = running->runs;
+  });
+  WaitForShutdownToBegin(pool.get());
+  release.Signal();
+  shutdown_thread.join();
+  EXPECT_EQ(1, runs_at_return);
+
+  // With the worker gone, the pending task can no longer run.
+  EXPECT_TRUE(pool->JoinWorkers());
+  EXPECT_EQ(0, pending->runs);
 }
 
 void RecordTime(TimeTicks* ran_at, SyncEvent* done) {
@@ -195,6 +242,22 @@
   // The worker sleeps until the due time, so the gap from posting is at least the delay.
   EXPECT_GE(ran_at - posted, kDelay);
   pool->Shutdown();
+}
+
+TEST_F(SequencedWorkerPoolTest, DelayedTaskNotYetDueIsDroppedAtShutdown) {
+  scoped_refptr<Pool> pool = new Pool(2, "PrefsTaskPool");
+  std::atomic<int> destroyed{0};
+  scoped_refptr<TaskProbe> probe = new TaskProbe(&destroyed);
+  // The delay is far longer than the test, so the task is never due.
+  ASSERT_TRUE(pool->PostDelayedTask(FROM_HERE, Bind(&RunProbe, probe),
+                                    TimeDelta::FromSeconds(3600)));
+  pool->Shutdown();
+  ASSERT_TRUE(pool->JoinWorkers());
+  EXPECT_EQ(0, probe->runs);
+  // Neither a worker nor the pool is left to hold the dropped closure.
+  pool = nullptr;
+  probe = nullptr;
+  EXPECT_EQ(1, destroyed.load());
 }
 
 void CheckSequence(Pool* pool, Pool::SequenceToken own, Pool::SequenceToken other, bool* ran) {
